Some checks in the sweep global-initialisation tests pass even when the behaviour they guard is broken, because the state before the call already matches the expected state afterwards. A refused penalty range or toggle should be shown to leave all five ranges and flags unchanged, including when a negative range is clamped to zero. The destroyed-provider case should show that both providers were really attached first.

The range loop uses a single value, the beam angle's range, as its witness that a refused call changes nothing. Its own comment says that the first case has already set that range to 0. This makes the witness blind to a likely mistake: if `setPenaltyRange` logged its warning and then clamped a negative range to 0 instead of ignoring it, `before` would be 0 and the range afterwards would also be 0. The witness also covers one penalty out of five, so a refused index that ended up on another penalty would go unnoticed. The call `setPenaltyEnabled(Penalty(5), true)` is weaker still, because the line after it looks at the warning alone and no flag is read back.

The case where both providers are destroyed has the same flaw. It expects `errorFunction()` to be null on both registrations once the inner scope ends, but a new registration starts with a null error function. If either attachment silently did nothing, that expectation would still hold, and the case would say nothing about destructors.

For the ranges I put all five back to the defaults in `ranges` at the start of each case, then compare all five with an `expected` copy in which an accepted call changes one entry. Take a range of -1 for the beam angle. With a clamping implementation, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 45 and fail. With the ignoring behaviour, the new lines compare 45 with 45. An accepted 0 for the beam angle puts 0 into `expected`, so that case still requires the new value and now also requires the other four ranges to stay put. Moving the accepted case to the end of the table would also remove the blind spot, but the test would then depend on the order of its rows. The resets run before the `CaptureSink` is created, so the count of warnings concerns the call under test alone.

For the toggle, one value is not enough. Writing true onto a flag that is already on changes nothing, so a misdirected write could hide there. I therefore call it with both true and false and compare the five flags with `enabled` after each call. The warning check stays as it is, after both calls. I do not want to claim a separate message for false, since the present check establishes the text for true alone.

In the destruction case I read both error functions inside the inner scope, while `init` and `landmarks` are alive. `r` must hold `landmarks` and `s` must hold `init`, so the null checks after the scope then describe a real transition. These expectations follow from what `setRegistrationAlgorithm` promises on both providers, namely to make the object the registration's error function. The production code needs no change, and the existing refusal, warning and null checks keep their meaning.

@@ -246,27 +246,36 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		// Every case starts from the defaults: after the accepted 0, a negative range clamped to 0
+		// would look the same as one that was ignored.
+		for (int p = 0; p < 5; ++p)
+			init.setPenaltyRange(Penalty(p), ranges[size_t(p)]);
+		std::vector<double> expected = ranges;
 		// A new sink for each case, so that warnings of an earlier case are not counted again.
 		Log::CaptureSink log(Log::Warning);
-		// The beam angle's range is the witness that a refused call changes nothing. The first
-		// case has set it to 0 by then, so the refused cases must leave it at 0, not at the
-		// default 45.
-		const double before = init.penaltyRange(Penalty::BeamAngle);
 		init.setPenaltyRange(Penalty(c.penalty), c.range);
 		if (c.message)
 		{
 			EXPECT_EQ(log.entries(Log::Warning, kGlobalInitTestCategory).size(), 1u);
 			EXPECT_TRUE(log.contains(Log::Warning, c.message));
-			EXPECT_EQ(init.penaltyRange(Penalty::BeamAngle), before);
 		}
 		else
 		{
 			EXPECT_EQ(log.count(Log::Warning), 0u);
-			EXPECT_EQ(init.penaltyRange(Penalty(c.penalty)), c.range);
+			expected[size_t(c.penalty)] = c.range;
 		}
+		// All five are read, so that a refused index that lands on another penalty shows.
+		for (int p = 0; p < 5; ++p)
+			EXPECT_EQ(init.penaltyRange(Penalty(p)), expected[size_t(p)]) << p;
 	}
 	Log::CaptureSink log(Log::Warning);
-	init.setPenaltyEnabled(Penalty(5), true);
+	// Both values, since a flag that already holds the one written would hide a misplaced write.
+	for (bool on : {true, false})
+	{
+		init.setPenaltyEnabled(Penalty(5), on);
+		for (int p = 0; p < 5; ++p)
+			EXPECT_EQ(init.penaltyEnabled(Penalty(p)), enabled[size_t(p)]) << p << " after toggling to " << on;
+	}
 	EXPECT_TRUE(log.contains(Log::Warning, "Could not toggle penalty 5, invalid index"));
 	// Reading with an index outside the five penalties has to answer zero and false instead of
 	// reaching past the tables, at both ends.
@@ -483,6 +492,10 @@
 			     init.setRegistrationAlgorithm(&s);
 			     SweepPointCorrAlgorithm landmarks(*m_sweep, *m_ct);
 			     landmarks.setRegistrationAlgorithm(&r);
+			     // Registrations start without an error function, so the null checks below mean
+			     // something only if the providers were in place before.
+			     EXPECT_EQ(r.errorFunction(), static_cast<ErrorFunction*>(&landmarks));
+			     EXPECT_EQ(s.errorFunction(), static_cast<ErrorFunction*>(&init));
 		     }
 		     EXPECT_EQ(r.errorFunction(), nullptr);
 		     EXPECT_EQ(s.errorFunction(), nullptr);
